The stress test's outputs look at only part of each picture they receive. RawOutput::OnFrame reads just the first row of the first plane, although its comment claims every byte, so a sanitizer cannot see a race on any later row there. TextureOutput::OnTexture compares the width alone, so a texture of the wrong height passes, and a null texture is reported as one of the wrong size. The whole first plane should be read, both dimensions of a texture should be checked, and a null texture should be reported as null. Existing finding texts stay as they are.

RawOutput::OnFrame has one loop over the pixel data. Its index x runs from 0 to frame.linesize[0] and reads frame.data[0][x], and linesize[0] is the length of one row. The loop therefore covers the first row and stops. The comment after it says that reading every byte of the first plane is what matters, so the code does less than it was written to do. Nothing fails visibly, because the only effect is that a check is weaker than it looks.

The reads matter because of how a race is found. A thread sanitizer reports a conflict only when two threads touch the same bytes without ordering, and at least one of them writes. If the library writes another picture into planes that a callback still holds, and that write reaches the later rows at the wrong moment, this callback has never read those rows. The sanitizer then has nothing to compare the write with. Take a frame of height 8 with a linesize[0] of 32: the first plane has 256 bytes, and the present loop reads bytes 0 to 31. With a loop over the rows as well, it reads bytes 0 to 255.

I put the reading into a small function in the anonymous namespace instead of nesting a second loop in OnFrame, which already has the repeat and restart logic to explain. The function takes the number of rows from frame.height, not from the height the output was made with. If the two ever differ, OnFrame reports that just before, and the read should still follow what the frame says of itself. The start of each row is computed as std::size_t, so a large plane cannot wrap the offset.

The sum needs some care. Today it covers one row, and the finding says that no row sums up to 0xffffffff. If I accumulated over the whole plane, a very large bright picture could in principle reach that value, since about 16.8 million bytes of 255 are enough. Starting the sum at 0 for each row keeps the comparison as unreachable as it is now for any realistic row, and keeps the finding's text true. The comparison stays inside the row loop, so the result of every row is used.

I leave the chroma planes of I420 and NV12 alone. How many rows they have depends on the format and on how odd heights are rounded, and OnFrame does not work with the format. The first plane has one row per picture line in those layouts, so frame.height is the right count for it. I assume that the last row is backed by a full linesize[0] of memory like the others. That is probably so for a buffer allocated as stride times height, but it is worth confirming under an address sanitizer.

TextureOutput::OnTexture has the same kind of gap. It compares texture->width() with scene_->width() and says nothing of the height, although its finding speaks of the size. For a scene of 16 by 12 and a texture of 16 by 8, the present condition is false and nothing is reported. With the height compared too, the existing finding "a texture has another size than its scene" is added. The public header promises a texture of the scene's size, so the stricter check asks only for what is already documented.

The null case shares that condition today, so a null texture is reported as having another size, which sends the reader after a resizing problem. The header says the texture is never null, so this is a separate broken promise and deserves its own words. I test for null first and compare sizes only in the else branch, so the pointer is never dereferenced when it is null. In both cases on_texture still runs and the call is still counted, so the later comparison with the library's stats is unaffected.

What has to hold afterwards is that a normal stress run stays free of findings, with and without a sanitizer. Calling OnTexture directly with a null pointer should give the new finding, and a texture that differs from the scene only in height should give the size finding. The cost is more reading per frame, which grows with the picture's height. It may make OnFrame slightly slower, but the library allows that callback to take its time.

@@ -4,7 +4,9 @@
  * WatchLog installs it. Each overridden callback holds a Passage on its object's gate for the
  * whole call, so a callback that begins or ends after its gate is shut is reported. RawOutput and
  * TextureOutput count what they receive so that Check, called after End, can compare those counts
- * with the library's stats.
+ * with the library's stats. They also look at each picture as it comes: RawOutput compares its size
+ * and reads its whole first plane, and TextureOutput compares both sides of the texture with those
+ * of the scene.
  */
 #include "tests/stress/thread_checks.h"
 
@@ -30,6 +32,21 @@
   GsTextureBinder binder(texture);
   context.DrawRect(gs_transform(gs_vec2(), context.target_size()));
   context.UnbindShader();
+}
+
+// Reads every byte of a frame's first plane. Bytes that are written for another frame meanwhile are a
+// race, which a sanitizer sees only where this thread has touched the same bytes.
+void ReadFirstPlane(const GsFrame& frame) {
+  // The rows are counted by the frame's own height, since that is what its planes are made for, also
+  // when it is not the height that the output asked for.
+  for (unsigned int y = 0; y < frame.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * frame.linesize[0];
+    // Summed up row by row, so that the sum of a large picture cannot come to the value below.
+    unsigned int sum = 0;
+    for (unsigned int x = 0; x < frame.linesize[0]; ++x) sum += frame.data[0][start + x];
+    // The reading is what matters; this comparison only gives the sum a use.
+    if (sum == 0xffffffff) findings.Add("no row sums up to this");
+  }
 }
 
 void Look(int level, const char* format, va_list args, void* /*user*/) {
@@ -68,12 +85,8 @@
 void RawOutput::OnFrame(const GsFrame& frame) {
   const Passage passage(gate, "GsOutputRaw::OnFrame");
   if (frame.width != width_ || frame.height != height_) findings.Add("a frame has another size than its output");
-  // Bytes that were written for another frame meanwhile are a race, which a sanitizer sees.
-  unsigned int sum = 0;
-  for (unsigned int x = 0; x < frame.linesize[0]; ++x) sum += frame.data[0][x];
-  // Reading every byte of the first plane is what matters; this comparison only gives the sum a
-  // use.
-  if (sum == 0xffffffff) findings.Add("no row sums up to this");
+  // Before on_frame, which may take its time: a write that comes during it is a race with these reads.
+  ReadFirstPlane(frame);
   // From one start to the next: a call that came while one was under way belongs to nobody knows which.
   const unsigned int starts = starts_;
   // Begin raises starts_ once before Start and once after it, so an odd value means a Begin is
@@ -133,8 +146,13 @@
 
 void TextureOutput::OnTexture(GsTexture* texture, unsigned long long /*timestamp*/) {
   const Passage passage(gate, "GsOutputTex::OnTexture");
-  // A null texture is reported under the same finding as a wrong width.
-  if (!texture || texture->width() != scene_->width()) findings.Add("a texture has another size than its scene");
+  // The library promises a texture, and one of the scene's size. These are two promises, so each has a
+  // finding of its own.
+  if (!texture) {
+    findings.Add("a texture is null");
+  } else if (texture->width() != scene_->width() || texture->height() != scene_->height()) {
+    findings.Add("a texture has another size than its scene");
+  }
   if (on_texture) on_texture(received_.calls);
   ++received_.calls;
 }
